The measurements suit whole pieces but fail on single short sounds such as one drum hit. A sound under 400 ms reads -200 LUFS, as if it were silent. A sound shorter than one hop gives an empty band envelope. Band energies of a sound shorter than the 1024-frame window are weighted by only part of that window. The true peak also ignores the swing just before the first sample, which matters when a sound starts at full level. I want usable readings in these cases. Apart from that opening swing in the true peak, readings for longer audio must stay as they are.

The common cause is that each measurement has a fixed span of frames and assumes that the audio is longer. In integrated_loudness the span is a block of four steps, where a step is kSampleRate / 10 frames. At 44100 Hz that makes 4410 frames per step and 17640 per block. Anything below 17640 frames leaves through the early return with -200.0, so a loud snare of 300 ms gets the same number as silence.

That value does harm when it is used further. The mixing code turns target_lufs minus the measured loudness into a gain. With a target of -14, a reading of -200 asks for 186 dB of gain. Nothing in the returned number tells the caller that the sound was too short and not silent.

I want the span to shrink to the sound when the sound is shorter, and to stay as it is otherwise. That is one rule for three functions, so I put it in a small helper, fitted_span, which returns the smaller of the requested span and the number of frames. Audio at least as long as the span gets the same span as before, so its loudness blocks, window and hops do not change.

For loudness, the filtering loop already sums the K-weighted power per step for both channels. I move it into k_weighted_power with the step length as a parameter. A short sound is then simply one step as long as the sound, and dividing by that length gives its mean square. For long audio the loop runs with the same step, and the overlapping blocks are formed as before from four neighbouring steps.

The alternative is to pad a short sound with silence up to 400 ms and divide by 17640. I decide against it because the reading would then depend on the length of the sound: a steady tone of 100 ms would read about 6 dB lower than the same tone held for seconds. Averaging over the sound's own length also joins the normal path without a jump, since at 17640 frames both ways measure one block of the same length.

Take a 1 kHz sine of amplitude 0.1 on both channels that lasts 0.1 s, which is 4410 frames. Today 4410 is below 17640 and the result is -200.0. With the fitted block, the mean square covers those 4410 frames and the result should be close to -20, the value that a five-second version of the same sine is expected to give. The filters start from zero and need a moment to settle, so a test should allow a few tenths of a decibel.

Two cases must still read -200.0. An empty buffer has a fitted block of 0, and I return before any division by it. A short silent buffer yields a mean square of 0, which the lufs lambda maps to -200.0. The gating that follows then works on a single block. It should pass that block unchanged unless the sound is very quiet, but this still has to be checked against the gate limits.

In true_peak the present loop visits the samples from 0 to n - 1 and, after each one, the interpolated points up to the next. The stretch after the last sample is therefore covered, but the stretch before sample 0 is not. A sound that starts from silence loses nothing by this. One cut tightly at its attack can have its highest reconstructed point exactly there.

Consider a hit whose samples alternate in sign, start at 1 and shrink by a tenth each time: 1, -0.9, 0.81 and so on. Halfway before the first sample, a windowed sinc gives all of these samples weights of matching sign, so their contributions add up to about 1.09. Today the function probably reports 1.0 for it, while the same buffer played backwards reports about 1.27, reached a quarter of an interval past its last sample. Starting the loop at -1, with the direct sample comparison skipped for that index, makes both directions agree.

One extra interval is enough. More than one interval outside the sound, the absolute weights of the kernel that fall on the sound sum to less than 1, so no point there can exceed the largest sample. This is also the one change that can affect longer audio: a piece that begins abruptly may report a slightly higher true peak, and it can never report a lower one.

In band_energies a 256-frame sound read up to its end occupies only the last quarter of the 1024-frame Hann window, where the weight falls from 0.5 to 0. The average weight there is about 0.18. With the window fitted to 256 frames the average is 0.5. For a full-scale sine centred on bin 30, the peak bin rises from about 0.09 to 0.25.

I keep the scale at 4.0 / double(n) and do not divide by the fitted span. The transform still has 1024 places, so a sine in 256 frames spreads over about four times as many bins, each a quarter as high. Since a band is a sum over bins, the total stays near 2, the same as for a sine that fills the window. The meaning of end_frame also stays: the window ends there. For a short sound it now reaches back only as far as the sound is long, so an end_frame that lies a full sound length or more past the end reads silence.

In band_envelope the number of values is the frame count divided by hop, so 300 frames with a hop of 512 give an empty vector today. Reducing hop to 300 gives one value, the mean square over the 300 frames, because the later division uses the same variable. An empty sound needs an early return of an empty vector, otherwise the fitted hop would be 0 and the division would fail. I leave the remainder after the last whole hop alone, because an additional value there would change the length of every long envelope.

Tests should pin the short sine near -20, short silence and an empty buffer at -200.0, and a true peak that is equal for a buffer and its reverse within rounding. They should also check that a sound shorter than the hop gives exactly one envelope value, and that a 256-frame sine in the second band sums to roughly the same as a long one. The loudness expectations for five-second sines guard the path for longer audio.

@@ -1,4 +1,8 @@
 // Objective measurements of rendered audio: loudness, spectrum bands, band envelopes.
+//
+// The usual input is a whole piece, but a single short sound can be measured as well: where it is
+// shorter than the loudness block, the spectrum window or the envelope hop, that span shrinks to
+// the length of the sound.
 #include "measure.h"
 
 #include <algorithm>
@@ -59,6 +63,29 @@
   return f;
 }
 
+// The K-weighted power of both channels, summed over each whole step of the given length. These are
+// sums of squares: the caller divides by the number of frames to get a mean. The step must not be
+// zero.
+std::vector<double> k_weighted_power(const Stereo &s, size_t step) {
+  // Stops at the last whole step; a shorter remainder is not measured.
+  std::vector<double> power(s.l.size() / step, 0.0);
+  for (const std::vector<float> *c : {&s.l, &s.r}) {
+    // Both filters start afresh for each channel.
+    Biquad a = k_weight_shelf(kSampleRate), b = k_weight_highpass(kSampleRate);
+    for (size_t i = 0; i < power.size() * step; ++i) {
+      double y = biquad_run(b, biquad_run(a, (*c)[i]));
+      power[i / step] += y * y;
+    }
+  }
+  return power;
+}
+
+// The number of frames a measurement span really covers: the span itself, or the whole sound if
+// that is shorter. Zero for an empty sound, which callers must not divide by.
+size_t fitted_span(const Stereo &s, size_t span) {
+  return std::min(span, s.l.size());
+}
+
 } // namespace
 
 double to_db(double amplitude) {
@@ -68,26 +95,23 @@
 }
 
 double integrated_loudness(const Stereo &s) {
-  const size_t n = s.l.size();
   const size_t step = kSampleRate / 10; // 100 ms: blocks of 400 ms overlap by 75 %
-  if (n < 4 * step)
+  const size_t block = fitted_span(s, 4 * step);
+  if (block == 0)
     return -200.0;
-  // Mean square per 100 ms step of the K-weighted sum of both channels' powers.
-  std::vector<double> power(n / step, 0.0);
-  const std::vector<float> *ch[2] = {&s.l, &s.r};
-  for (const std::vector<float> *c : ch) {
-    Biquad a = k_weight_shelf(kSampleRate), b = k_weight_highpass(kSampleRate);
-    // Stops at the last whole 100 ms step; a shorter remainder is not measured. Both filters start
-    // afresh for each channel.
-    for (size_t i = 0; i < power.size() * step; ++i) {
-      double y = biquad_run(b, biquad_run(a, (*c)[i]));
-      power[i / step] += y * y;
-    }
-  }
+  // Mean square per block of the K-weighted sum of both channels' powers.
   std::vector<double> blocks;
-  // Blocks advance by one step, so one second of sound gives ten steps and seven blocks.
-  for (size_t i = 0; i + 4 <= power.size(); ++i)
-    blocks.push_back((power[i] + power[i + 1] + power[i + 2] + power[i + 3]) / double(4 * step));
+  if (block < 4 * step) {
+    // Too short for 400 ms: the whole sound is one step and one block. Averaging over its own
+    // length, and not over 400 ms padded with silence, lets a short tone read the same as a long
+    // one of equal level.
+    blocks.push_back(k_weighted_power(s, block)[0] / double(block));
+  } else {
+    const std::vector<double> power = k_weighted_power(s, step);
+    // Blocks advance by one step, so one second of sound gives ten steps and seven blocks.
+    for (size_t i = 0; i + 4 <= power.size(); ++i)
+      blocks.push_back((power[i] + power[i + 1] + power[i + 2] + power[i + 3]) / double(block));
+  }
   auto lufs = [](double z) { return z > 0.0 ? -0.691 + 10.0 * std::log10(z) : -200.0; };
   auto gated_mean = [&](double gate) {
     double sum = 0.0;
@@ -123,8 +147,14 @@
   for (const std::vector<float> *c : {&s.l, &s.r}) {
     const std::vector<float> &x = *c;
     const long n = long(x.size());
-    for (long i = 0; i < n; ++i) {
-      peak = std::max(peak, double(std::fabs(x[size_t(i)])));
+    // Each round takes sample i and the points between it and the next one. Starting at -1 adds the
+    // points just before the first sample, as the last round adds those just after the last: a
+    // sound that begins at full level can swing above its samples there. Further out, the absolute
+    // weights that fall on the sound add up to less than 1, so no point can exceed the largest
+    // sample.
+    for (long i = -1; i < n; ++i) {
+      if (i >= 0)
+        peak = std::max(peak, double(std::fabs(x[size_t(i)])));
       for (int p = 1; p < kOver; ++p) {
         double y = 0.0;
         for (int k = 0; k < kTaps; ++k) {
@@ -176,17 +206,23 @@
 std::array<float, 4> band_energies(const Stereo &s, size_t end_frame) {
   const size_t n = 1024;
   std::vector<double> re(n, 0.0), im(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    // Carries an extra n so that the unsigned index cannot wrap. With end_frame = 512 the first
-    // 512 places stay zero and place 512 reads frame 0.
+  // A sound shorter than the transform gets a window of its own length. Under the full window, a
+  // short sound read up to its end would lie on the falling edge alone. The places after the span
+  // stay zero, so the bins keep their spacing.
+  const size_t span = fitted_span(s, n);
+  for (size_t i = 0; i < span; ++i) {
+    // Carries an extra span so that the unsigned index cannot wrap. With the full span of 1024 and
+    // end_frame = 512 the first 512 places stay zero and place 512 reads frame 0.
     size_t f = end_frame + i;
-    if (f < n || f - n >= s.l.size())
+    if (f < span || f - span >= s.l.size())
       continue;
-    double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
-    re[i] = w * 0.5 * (s.l[f - n] + s.r[f - n]);
+    double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(span));
+    re[i] = w * 0.5 * (s.l[f - span] + s.r[f - span]);
   }
   fft_in_place(re, im);
-  // A full-scale sine gives 1.0 in its bin: the Hann window's coherent gain is one half.
+  // A full-scale sine that fills all n places gives 1.0 in its bin: the Hann window's coherent gain
+  // is one half. Over a shorter span the sine stands lower in its bin but spreads over more bins in
+  // the same proportion, so dividing by n keeps the band sums comparable.
   const double scale = 4.0 / double(n);
   // Bin limits, upper end excluded. Each band is a sum over its bins and not a mean, so a wider
   // band gathers more from the same noise.
@@ -199,6 +235,10 @@
 }
 
 std::vector<float> band_envelope(const Stereo &s, float low_hz, float high_hz, size_t hop) {
+  if (s.l.empty())
+    return {};
+  // A sound shorter than one hop gives a single value, the mean square over its own length.
+  hop = fitted_span(s, hop);
   // Whole hops only: a shorter remainder at the end is left out. The hop must not be zero.
   std::vector<float> env(s.l.size() / hop, 0.0f);
   // For an open end the substitute frequency only gives the coefficients a valid input; the loop
